On Linux kernels before 4.18, a burst holding several datagrams of one size can reach the receiver as a single long datagram. Such a kernel does not reject the request to cut the payload into segments. It ignores the request, sends everything joined together and reports success, so the existing fallback never runs and the relayed traffic is corrupted without any error. On these kernels every datagram of a burst must go out on its own, unchanged and in order. Kernels that do support segmentation must keep using it for such runs, and must still fall back when they refuse a particular send.

The feature list at the top says that a kernel before 4.18 refuses `UDP_SEGMENT`, and that the code then uses `sendmmsg`. The comment at the end of `send_segmented` repeats this, naming kernels before 4.18 first among the causes of `Segmented::refused`. The whole fallback rests on that assumption: the code tries a segmented send, and if the kernel cannot do it, the kernel says so. For these older kernels, the assumption is wrong.

`UDP_SEGMENT` travels here as a control message at level `IPPROTO_UDP`. Before 4.18 the UDP send path has no handler for that level. The IPv4 and IPv6 code that walks the control messages skips levels that it does not handle and raises no error for them. So `sendmsg` goes ahead with the payload it was given, which is the whole run joined together, and sends it as one datagram.

`send_segmented` cannot notice this. Any result of `sendmsg` that is not negative becomes `Segmented::sent`, and the joined send returns its byte count, which is positive. `errno` is never examined on that path, so the `refused` result that would lead to separate sends is never produced. The caller is told that all went well while the receiver holds something that nobody sent.

Take a burst with sizes 100, 100 and 40 on a 4.14 kernel. `segment_run` accepts a run of one size followed by one shorter datagram, so these three slots form one run. The segment size copied into the control message is 100 and the payload is 240 bytes. The old kernel ignores the 100 and sends one datagram of 240 bytes. A game protocol reading it probably parses the first message and discards or misreads the rest.

The question therefore has to be put before the first segmented send, because the send itself gives no usable answer. Linux offers a direct way to ask: `getsockopt` for `UDP_SEGMENT` at level `IPPROTO_UDP`. A kernel that has the option succeeds and returns the socket's default segment size. A kernel without it fails with `ENOPROTOOPT`. Unlike the control message, an unknown socket option is never skipped silently.

I considered comparing the kernel release with 4.18 instead. That means parsing a version string, and it goes wrong where a vendor has backported the feature or where another implementation of the system call interface reports a version of its own choosing. Asking for the option tests the capability itself. Checking the byte count returned by `sendmsg` would not help either, because it is the same total whether the payload was cut or not.

The answer belongs to the running kernel and not to one socket, so I keep it for the life of the process. Asking at every burst would add a system call to a path whose purpose is to save them. `kernel_segments` holds the answer in a static `std::atomic`, since bursts may probably be sent from more than one thread. Relaxed ordering is enough, because the value guards no other data, and two threads that ask at the same moment store the same answer.

Only a definite answer is kept. Success stores `present` and `ENOPROTOOPT` stores `absent`. Any other failure, such as `EBADF` from a closed socket, says nothing about the kernel, so the function returns false for that burst and leaves the state `unknown`. A single boolean initialised from the first socket would be shorter, but one closed socket at the wrong moment would then turn segmentation off until the program restarts.

When the kernel does not segment, `send_batch` hands the whole range to `send_each`. That function already sends one datagram per slot, returns how many went out and sets `error`, which is exactly what `send_batch` must report. In the example, the 4.14 kernel answers `ENOPROTOOPT`, the three slots go out as datagrams of 100, 100 and 40 bytes, and the result is 3 with `error` cleared. A later burst reads the stored `absent` and asks nothing.

On a current kernel the same burst finds `getsockopt` succeeding, `present` is stored, and control reaches the existing loop exactly as it does today. The three datagrams still leave in one segmented `sendmsg`. The only extra cost is one `getsockopt` for the process, apart from a possible repeat when several threads start together, and one atomic load for each later burst of more than one datagram.

The guard is written as `first + 1 < last` and not as a test on `last - first`. A burst of one slot cannot be joined to anything, so it needs no question, and an empty range goes to the loop, which does nothing. The addition also avoids the unsigned wrap that a subtraction would give if `first` ever lay beyond `last`. The return task in the relay advances its start index through a burst, so a short or empty remainder is an ordinary input.

The `refused` result stays, because it still has real causes. A kernel that knows `UDP_SEGMENT` can reject one particular send, for instance when the datagrams exceed the route's MTU or the route goes through IPsec. Those failures are visible in the return value, and they concern one run rather than the kernel, so they must not change the stored answer. I leave the set of errors treated as a refusal as broad as it is now.

Three comments need correcting along with the behaviour. The feature list should separate a kernel that does not know the option from a kernel that refuses a send. The description of `send_segmented` should state that it requires a kernel that segments, since calling it elsewhere joins datagrams. The comment before `return Segmented::refused` should stop naming kernels before 4.18, because that false statement is how the fault stays hidden.

A test should send a run such as 100, 100 and 40 and check that three datagrams arrive with those sizes, contents and order, both on a connected socket and with an explicit address. Those expectations hold on any kernel, so the same test exposes the fault when run on an old one. On a current kernel it shows only that the segmented path still works. The `ENOPROTOOPT` branch itself needs a run on a kernel before 4.18, because nothing here lets a test substitute the kernel's answer.

@@ -6,7 +6,9 @@
 //      sets back only what the kernel wrote
 //  [X] a run of datagrams of one size sent in one sendmsg with UDP_SEGMENT, in order
 //  [X] any other run sent in one sendmmsg; a single datagram by a plain send
-//  [X] a kernel that refuses UDP_SEGMENT (before 4.18, IPsec, a datagram over the MTU): sendmmsg
+//  [X] a kernel that does not know UDP_SEGMENT (before 4.18) would ignore it and send a run as
+//      one long datagram: the kernel is asked beforehand, and gets sendmmsg instead
+//  [X] a send that the kernel refuses to segment (IPsec, a datagram over the MTU): sendmmsg
 //  [X] a short burst proves the queue empty (burst_drained_queue), saving one read
 // Missing features:
 //  [ ] UDP_GRO on receive: each datagram still takes a slot of its own
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +85,29 @@
   return sent;
 }
 
+enum class SegmentSupport { unknown, present, absent };
+
+// True when the running kernel knows UDP_SEGMENT. It has to be asked before a segmented send:
+// a kernel before 4.18 skips the control message without an error and sends the whole payload
+// as one datagram. As a socket option, an unknown UDP_SEGMENT does fail, with ENOPROTOOPT.
+bool kernel_segments(udp::socket& socket) {
+  // One kernel, so one answer for every socket. Threads that ask at once store the same one.
+  static std::atomic<SegmentSupport> answer{SegmentSupport::unknown};
+  const SegmentSupport known = answer.load(std::memory_order_relaxed);
+  if (known != SegmentSupport::unknown) return known == SegmentSupport::present;
+
+  int segment = 0;
+  socklen_t length = sizeof segment;
+  if (::getsockopt(socket.native_handle(), IPPROTO_UDP, UDP_SEGMENT, &segment, &length) == 0) {
+    answer.store(SegmentSupport::present, std::memory_order_relaxed);
+    return true;
+  }
+  // Any other error, such as a closed socket's, tells nothing about the kernel: this burst
+  // goes out unsegmented and the next one asks again.
+  if (errno == ENOPROTOOPT) answer.store(SegmentSupport::absent, std::memory_order_relaxed);
+  return false;
+}
+
 // How many slots from `first` one segmented send can carry: datagrams of one size, then at
 // most one shorter but not empty one, within the room of one IP packet.
 std::size_t segment_run(const DatagramBatch& batch, std::size_t first, std::size_t last) {
@@ -103,6 +129,8 @@
 // Slots [first, first + count) in one sendmsg with UDP_SEGMENT: the kernel cuts the payload
 // at the first datagram's size again, so the receiver gets every datagram on its own,
 // unchanged and in order, for the cost of one trip through the stack. It is all or nothing.
+// Only for a kernel that segments (kernel_segments): any other joins the datagrams into one
+// and reports success.
 Segmented send_segmented(udp::socket& socket, const DatagramBatch& batch, std::size_t first,
                          std::size_t count, const udp::endpoint* to) {
   std::array<iovec, BATCH_CAPACITY> vectors{};
@@ -123,7 +151,8 @@
   std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
   if (::sendmsg(socket.native_handle(), &message, SEND_FLAGS) >= 0) return Segmented::sent;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Segmented::would_block;
-  // Kernels before 4.18, datagrams larger than the route's MTU, routes through IPsec, ...
+  // Datagrams larger than the route's MTU, routes through IPsec, ... This concerns the one
+  // send; a kernel that does not know UDP_SEGMENT would not have failed here.
   return Segmented::refused;
 }
 
@@ -186,6 +215,11 @@
 
 std::size_t send_batch(udp::socket& socket, const DatagramBatch& batch, std::size_t first,
                        std::size_t last, const udp::endpoint* to, std::error_code& error) {
+  // Without segmentation in the kernel every datagram needs a message of its own. A single
+  // datagram is never segmented, so it does not need the answer.
+  if (first + 1 < last && !kernel_segments(socket))
+    return send_each(socket, batch, first, last, to, error);
+
   std::size_t next = first;
   while (next < last) {
     // Datagrams that no segmented send can carry, such as a run of different sizes, go out
